A building hands out its stand point purely at random, with no regard for the ground there. When a building stands near the shore, a point beside it can lie in the sea, and an islander is sent there as readily as to a point on the beach. Please have building kinds choose at random among the stand points on land, both for kinds that list their own points and for those that use the two sides of the picture. When no point is on land, or there is no island, the choice should stay as it is today. The returned point number must keep its meaning.

GetStandLocation has two branches, and neither looks at the terrain. With a standCount of 0, it draws 0 or 1 and stands the islander 10 pixels left or right of the picture, 20 pixels above its foot. Otherwise, it draws an index into look.stands and adds the rounded top-left. In both cases the draw comes first and the coordinates follow from it, so the function has no moment at which it could notice that a candidate is in the sea.

The points are fixed offsets from the picture, while the shoreline is different on every island. A building whose own ground is sound can therefore still have a side that reaches past the beach. What the islander then does depends on the walking code, which I would have to check. Probably it either fails to reach the point or works with its feet in the water. In either case the building often has a better point that the draw simply did not pick.

CMap already answers the question I need: IsNotOnWater takes world pixels and reports land above sea level plus 100. The stand points are world pixels too, so no conversion is needed. The margin of 100 means that the lowest strip of beach also counts as water. I accept that, because such a point is only passed over when a drier one exists. CMap answers as for deep sea when there are no heights, but CControllerGame::island itself can be null, so without an island I treat every point as land and the draw keeps its full range.

The natural shape is to build the candidate list first and draw afterwards. Both branches can fill one list of kind_stand values in world pixels, because that struct already holds x, y and side. The plain case contributes its left point with side 1 and then its right point with side 2, and a kind with its own points contributes them in their declared order. One helper then does the drawing for both, so the land rule cannot differ between them.

I considered keeping the present draw and moving on to the next index when the point is wet. That favours whichever point follows a wet one: with three points and the middle one in the sea, the last would come up twice as often as the first. Redrawing until a dry point turns up would be even, but it uses an unpredictable number of random draws and needs a limit for when all are wet. Collecting the dry indexes and drawing once among them is even and always costs one draw. I also leave obstructions out of the rule. CObject::Collision does not tell whose rectangle it met, so a stand point close against the building could be rejected because of the building's own boxes.

Take a plain building with a 200x150 picture whose top-left is at (400, 325). Its candidates are (390, 455) with dir 1 and (610, 455) with dir 2. If the sea begins at x 600, the present code still draws between 0 and 1, so a draw of 1 sends the islander to (610, 455). With the new rule only index 0 is dry, the draw is RangedRandom(0, 0), and the result is (390, 455), dir 1, return value 0.

The return value needs care, because CBuilding documents it as the point's number. The helper therefore returns the index in the full list and not the position among the dry points. With three points and the middle one wet, the dry list holds 0 and 2, and a draw of 1 must return 2. When no point is dry, which may well happen for a ship, the helper draws over the full range as today, so a stand point is always given.

A test should pin down four cases: one wet side of a plain building is not returned over many calls, a wet middle point leaves indexes 0 and 2 with their own coordinates and sides, all points wet still yields each of them, and no island gives the same sequence as before for a given seed. When every point is on land, the range passed to RangedRandom is also unchanged, so seeded results hold there as well.

@@ -5,7 +5,8 @@
  * picks the picture stage from the completion percentage and moves the sprite by the scroll
  * offset. When the building is demolished, Pump hides the sprite and clears its obstructions. Hit
  * tests add the island scroll to screen points before asking the sprite. Grass is painted into the
- * pictures at most once, on the first UnHide while a playable island exists.
+ * pictures at most once, on the first UnHide while a playable island exists. Stand points are drawn
+ * at random among those on land, or among all of them when none is.
  */
 #include "CBuildingKind.h"
 
@@ -45,6 +46,12 @@
     return CControllerGame::island && !CControllerGame::island->playable;
 }
 
+// Whether a world point is on land; without an island every point counts as land.
+bool OnLand(int atX, int atY)
+{
+    return !CControllerGame::island || CControllerGame::island->IsNotOnWater(atX, atY);
+}
+
 // A kind without boxes of its own stands on the middle of the lower half of
 // its picture: the box of the site, the finished building and the ghost.
 PF_Rect PlainFootprint(int w, int h)
@@ -52,6 +59,23 @@
     // For a 120x80 picture this gives x 20, y 40, width 80 and height 30: the middle two thirds
     // across, starting halfway down.
     return {w / 6, h / 2, 2 * w / 3, 3 * h / 8};
+}
+
+// Draws one of the stand points (world pixels) and returns its index in the whole list. Points in
+// the water are left out unless all of them are.
+int DrawStand(const std::vector<kind_stand>& stands)
+{
+    const int count = static_cast<int>(stands.size());
+    std::vector<int> dry;
+    for (int i = 0; i < count; i++) {
+        if (OnLand(stands[i].x, stands[i].y)) {
+            dry.push_back(i);
+        }
+    }
+    if (dry.empty()) {
+        return RangedRandom(0, count - 1);
+    }
+    return dry[RangedRandom(0, static_cast<int>(dry.size()) - 1)];
 }
 
 }  // namespace
@@ -268,21 +292,22 @@
 int CBuildingKind::GetStandLocation(int& atX, int& atY, int& dir)
 {
     const int left = Round(x), top = Round(y);
+    std::vector<kind_stand> stands;
     if (look.standCount == 0) {
-        // Beside the foot of the picture, left or right.
-        const int i = RangedRandom(0, 1);
-        // Choice 0 stands 10 pixels left of the picture with dir 1; choice 1 stands 10 pixels
-        // right of it with dir 2; both are 20 pixels above the foot.
-        atX = i == 0 ? left - 10 : left + sprite->GetW() + 10;
-        atY = top + sprite->GetH() - 20;
-        dir = i + 1;
-        return i;
-    }
-    // One of the look's stand points, chosen at random; its index is returned.
-    const int i = RangedRandom(0, look.standCount - 1);
-    atX = left + look.stands[i].x;
-    atY = top + look.stands[i].y;
-    dir = look.stands[i].side;
+        // Beside the picture, 20 pixels above its foot: point 0 is 10 pixels left of it with
+        // dir 1, point 1 is 10 pixels right of it with dir 2.
+        const int standY = top + sprite->GetH() - 20;
+        stands.push_back({left - 10, standY, 1});
+        stands.push_back({left + sprite->GetW() + 10, standY, 2});
+    }
+    for (int n = 0; n < look.standCount; n++) {
+        stands.push_back({left + look.stands[n].x, top + look.stands[n].y, look.stands[n].side});
+    }
+    // The index of the chosen point is returned.
+    const int i = DrawStand(stands);
+    atX = stands[i].x;
+    atY = stands[i].y;
+    dir = stands[i].side;
     return i;
 }
 
